Several of our event tests exercise only one reset mode. The check that same-named events stay separate and the check on the length of an unsignalled wait use manual-reset events, while the check that a set from another thread wakes a waiter uses auto-reset events. A fault in the other mode would pass unnoticed there. Please have these three checks cover both modes, with failures saying which mode was in use. Please also cover several threads waiting on one event: a single set should release all of them in manual mode and exactly one in auto-reset mode.

The reset mode is the main choice a caller makes when creating an event, and it changes what a successful wait leaves behind. A manual-reset event stays signalled until someone resets it, while an auto-reset event loses its signal to the wait that met it. Three of the event tests fix that choice in their CreateEventA call, so each pins its behaviour for one mode only.

NamedEventsAreNotShared passes TRUE for the manual-reset argument of both events, and so does UnsignalledWaitLastsItsTimeOut. SetFromAnotherThreadWakesTheWaiter does the opposite and passes FALSE, whichever time-out it is trying. If the layer treated the modes differently while blocking or while handling a name, these tests would notice it for one mode and say nothing about the other.

The blocking case matters most. A wait of 0 ms only looks at the present state, whereas a wait of INFINITE or 10000 ms has to be woken while it sleeps. Waking a sleeper on a manual-reset event may well take a different path from waking one on an auto-reset event, because the first should reach every waiter and the second only one. I cannot tell from the tests how the implementation divides that work, and this is a good reason to exercise both.

For the first two tests the simplest approach is a loop over a small shared array, kResetModes, that holds TRUE and FALSE. The expectations in those tests do not depend on the mode: setting one of two events with the same name must leave the other unsignalled, and an unsignalled wait of 150 ms must end in WAIT_TIMEOUT after roughly that time. The bodies therefore keep their checks and only take the mode from the loop. The bounds of 140 ms and 1000 ms apply separately to each mode, since the Stopwatch is made anew in every pass.

The waking test already loops over two time-outs, so I need four combinations. A second loop around the first would push the whole body, including the thread and its comments, one level deeper. A local Case struct with a table of four rows keeps the body at its present depth, and each combination can be read off directly. The comment about the 10 s limit still holds, because the rows use the same INFINITE and 10000 values and the 2 s bound does not move.

The last check of that test cannot stay as it is. Today it expects WAIT_TIMEOUT after the wake, which is right only for an auto-reset event. Take a manual-reset event with a time-out of 10000: the waiter gets WAIT_OBJECT_0 about 100 ms after the start, and the signal remains. A further wait of 0 ms then gives WAIT_OBJECT_0, which is 0, whereas the present line demands WAIT_TIMEOUT, which is 0x102. So the expected value has to follow the mode.

I put that rule in a helper, waitAfterWake, which returns WAIT_OBJECT_0 for a manual-reset event and WAIT_TIMEOUT for an auto-reset one. For the existing auto-reset rows the expectation is exactly what it is now, so nothing is loosened. For the manual-reset rows the check gains a meaning of its own: it fails if the wake wrongly consumes the signal. A helper is worthwhile because the test with several waiters needs the same rule once its threads have finished.

That test covers the other half of the difference between the modes. Three threads wait on one event, each with a limit of 1000 ms, and the main thread calls SetEvent once after 100 ms. With a manual-reset event all three results should be WAIT_OBJECT_0. With an auto-reset event one result should be WAIT_OBJECT_0 and the other two WAIT_TIMEOUT. I count both values, so a waiter that comes back with WAIT_FAILED cannot be mistaken for one that timed out.

I considered atomic counters for the results, but one slot per thread in a vector is simpler. The vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads the elements after joining them all. No further synchronisation is needed. Every slot starts as WAIT_FAILED, so a result that was never stored shows up as a wrong count.

Thread start-up order does not affect the expected counts. A waiter that begins after the SetEvent call still finds a manual-reset event signalled. For an auto-reset event it either takes the one signal, if nobody has yet, or runs to its own limit. The remaining timing assumption is that the set happens before the earliest waiters give up, and the gap between 100 ms and 1000 ms leaves ample room for that on a busy machine.

Lifetimes need some care too. The threads hold the Handle and the results by reference, so they must all be joined before the loop body ends and closes the event. For that reason the SetEvent call is checked with EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy threads that can still be joined, which terminates the program. The assertion that the event is valid comes before any thread exists, so it can return safely.

Failure messages have to name the mode, or a failing loop would leave the reader guessing which pass went wrong. Each pass therefore sets a SCOPED_TRACE with the manual-reset value, and the waking test adds the time-out, which is all its trace shows now. The cost in running time is modest: one more wait of 150 ms, two more wakes of about 100 ms, and a little over a second for the waiters, most of it spent by the two that are meant to time out. The only new headers are algorithm, for std::count, and vector.

@@ -1,14 +1,25 @@
 // Events, handles and the last error.
 #include "win32_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform_fixture.h"
 
 namespace {
+
+// Manual-reset and auto-reset, for the tests that must hold for both.
+const BOOL kResetModes[] = {TRUE, FALSE};
+
+// What a wait of 0 ms gives after another wait has met the signal: a manual-reset event keeps the
+// signal, an auto-reset event has lost it to that wait.
+DWORD waitAfterWake(BOOL manualReset) {
+    return manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
 
 TEST(Event, ResetModeDecidesWhetherAWaitConsumesTheSignal) {
     struct Case {
@@ -40,38 +51,79 @@
 }
 
 TEST(Event, NamedEventsAreNotShared) {
-    Handle first(CreateEventA(nullptr, TRUE, FALSE, "name"));
-    Handle second(CreateEventA(nullptr, TRUE, FALSE, "name"));
-    ASSERT_TRUE(SetEvent(first.get()));
-    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+    for (const BOOL manualReset : kResetModes) {
+        SCOPED_TRACE(::testing::Message() << "manual " << manualReset);
+        Handle first(CreateEventA(nullptr, manualReset, FALSE, "name"));
+        Handle second(CreateEventA(nullptr, manualReset, FALSE, "name"));
+        ASSERT_TRUE(SetEvent(first.get()));
+        EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(Event, UnsignalledWaitLastsItsTimeOut) {
-    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    const Stopwatch watch;
-    EXPECT_EQ(WaitForSingleObject(event.get(), 150), WAIT_TIMEOUT);
-    EXPECT_GE(watch.ms(), 140);
-    EXPECT_LE(watch.ms(), 1000);
+    for (const BOOL manualReset : kResetModes) {
+        SCOPED_TRACE(::testing::Message() << "manual " << manualReset);
+        Handle event(CreateEventA(nullptr, manualReset, FALSE, nullptr));
+        const Stopwatch watch;
+        EXPECT_EQ(WaitForSingleObject(event.get(), 150), WAIT_TIMEOUT);
+        EXPECT_GE(watch.ms(), 140);
+        EXPECT_LE(watch.ms(), 1000);
+    }
 }
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
+    struct Case {
+        BOOL manualReset;
+        DWORD timeout;
+    };
     // The limit of 10 s is far above the 2 s allowed below, so a wait that missed the signal and
     // ran to its time-out cannot pass.
-    for (const DWORD timeout : {INFINITE, DWORD(10000)}) {
-        SCOPED_TRACE(timeout);
-        Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const Case cases[] = {
+        {FALSE, INFINITE},
+        {FALSE, 10000},
+        {TRUE, INFINITE},
+        {TRUE, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manual " << c.manualReset << ", time-out " << c.timeout);
+        Handle event(CreateEventA(nullptr, c.manualReset, FALSE, nullptr));
         std::thread setter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             SetEvent(event.get());
         });
         const Stopwatch watch;
-        EXPECT_EQ(WaitForSingleObject(event.get(), timeout), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event.get(), c.timeout), WAIT_OBJECT_0);
         EXPECT_LT(watch.ms(), 2000);
         // The setter holds `event` by reference, so it must end before the loop's body closes the
         // handle.
         setter.join();
-        // Auto-reset: the wake took the signal.
-        EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+        // The wake took the signal of an auto-reset event only.
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), waitAfterWake(c.manualReset));
+    }
+}
+
+TEST(Event, OneSetReleasesAllWaitersOrJustOne) {
+    const int waiterCount = 3;
+    for (const BOOL manualReset : kResetModes) {
+        SCOPED_TRACE(::testing::Message() << "manual " << manualReset);
+        Handle event(CreateEventA(nullptr, manualReset, FALSE, nullptr));
+        ASSERT_TRUE(event.valid());
+        // One slot per thread, read only after all of them are joined.
+        std::vector<DWORD> results(waiterCount, WAIT_FAILED);
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < waiterCount; ++i) {
+            waiters.emplace_back([&, i] { results[i] = WaitForSingleObject(event.get(), 1000); });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // EXPECT and not ASSERT: the threads must be joined whatever comes back.
+        EXPECT_TRUE(SetEvent(event.get()));
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        const int released = manualReset ? waiterCount : 1;
+        EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), released);
+        EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_TIMEOUT), waiterCount - released);
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), waitAfterWake(manualReset));
     }
 }
 
